In the nutrient search window the slider sets the amount of the current row, but it never shows that row. Moving the cursor to another nutrient leaves the slider where the previous one put it, and typing an amount or recomputing the maxima for other food groups does not move it either. The same position then stands for an unrelated amount. The slider should always show the current row's amount as a share of that row's maximum, without altering the amount, and its tool tip should name the nutrient and its range.

The link between the slider and the grid runs in one direction today. The comment at the top of the file says that keys, the combo box and the slider write conditions and amounts into the grid, and nothing there speaks of the way back. `TrackBar1` gets a range from 0 to 10000, where a position is a share of the row's maximum in hundredths of a percent. So a position has a meaning only together with one particular row.

The handler for `currentChanged` calls `SetzeCombo` and nothing else, so the combo box follows the cursor and the slider does not. `Taste` ends its amount branch by writing the new text into the cell, and `StatBerechnen` ends with `EndUpdate`. Neither of them touches the slider at that point. These are the three moments at which the slider's position can stop matching the row.

Take a row with a fat maximum of 40 and the slider at 5000, which stands for 20. If the cursor moves to an energy row with a maximum of 900, the slider stays at 5000, which would now stand for 450, although the amount cell of that row may be empty. There is a second effect. `QSlider` emits `valueChanged` only when the value differs, so setting 5000 again for the energy row writes no amount at all. The user has to push the slider away and back.

With the slider following, the energy row with an empty amount puts it at 0, and dragging to 5000 is a real change that reaches the handler. Going back to the fat row with "20" in its cell gives 20 / 40, which is 0.5, and the slider returns to 5000. If the user types "60" into that row, the share is 1.5. It is limited to 1, so the slider stands at 10000 while the cell keeps its "60".

The conversion belongs in a small function of its own, `SchiebereglerPosition`, the counterpart of `SchiebereglerMenge`. It reads the text with `LiesSuchmenge`, which gives no value for anything that is not an amount, so an empty or unfinished text leads to position 0. A maximum that is not above 0 also gives 0, which avoids a division by zero for a nutrient without known values in the chosen groups. The result is rounded with `std::lround`, so a share such as 0.29 does not slip to the position below through floating-point error.

The important detail is the signal. `valueChanged` is connected to `TrackBar1Change`, which puts an amount derived from the position into the cell. If the program moved the slider with signals active, merely walking through the rows would overwrite typed amounts with rounded ones and would put a zero into empty cells. A `QSignalBlocker` around `setValue` prevents this, and the widget still repaints because that does not depend on the signal. The blocker lives only as long as the function, so a user's drag is reported as before.

I considered remembering a slider position per row. That would need another vector running parallel to the rows, and it would go stale as soon as the maximum changed or an amount was typed. The amount cell and the statistics already hold everything required, so deriving the position from them each time is simpler and cannot disagree with the grid. It also needs no new member. `StringGrid1`, `TrackBar1`, `Naehrstoff` and `Statistik` are all public in `TSearch`, so `SchiebereglerFolgt` can be a file-local function taking the window, and the header stays as it is.

Three calls cover the three moments. The one in the `currentChanged` handler serves the change of row. The one at the end of the amount branch in `Taste` serves typing, including Backspace. The one after `EndUpdate` in `StatBerechnen` serves a change of groups or of the food table, where the maximum moves under an unchanged amount. For example, an amount of "20" moves from 5000 to 2500 when the maximum rises from 40 to 80. Reset probably passes through `StatBerechnen` after emptying the cells and would then bring the slider to 0, but that is still to be checked.

A new nutrient selection needs some care, because the grid's cursor may be set before the new statistics are computed. At that moment the row number can exceed the size of the statistics vector, so `SchiebereglerFolgt` compares the two before it indexes. If the sizes happen to allow it, the maximum used may briefly belong to the old selection. The call in `StatBerechnen` corrects the position as soon as the right values exist, and no amount is written in between. A row without a nutrient gives position 0 and an empty tool tip.

The tool tip answers the other question a user has in front of a bare slider, namely what its right end means. It is built from the nutrient's short name, the text of `StatistikMaximumText` without its leading blanks, and the unit with "/100g", the same form the first column uses for its unit. With a unit of "g" and a maximum of 40 it reads like "Fat: 0 - 40 g/100g". These texts are Windows-1252 bytes, so the string goes through `VonCp1252` before it reaches the widget.

The limit of 10000 is now needed in two places, for the range and for the conversion. I give it a name, `SchiebereglerEnde`, and use it in both, so that the range and the computed position cannot drift apart. The range itself does not change, and calls such as `TrackBar1Change(5000)` for half the maximum keep their meaning. The overview comment also gains a sentence, since the slider no longer only writes.

A test should put "20" into a row with a maximum of 40, move the cursor away and back, and expect 5000 with the cell still reading "20". It should move to a row with an empty amount and expect 0 with the cell still empty, which pins the blocked signal. An amount above the maximum should give 10000 without being altered. A change of groups that alters the maximum should move the slider but leave the amount alone. Finally, setting the slider to the same position in two rows one after the other should write an amount into both.

@@ -3,10 +3,11 @@
  * showing the largest and mean value among the foods of the chosen groups, plus a condition and an
  * amount per row. FormActivate refreshes captions, group items, condition items and rows.
  * StatBerechnen fills the value columns from BerechneSuchstatistik. Keys, the combo box and the
- * slider write conditions and amounts into the grid. Suche then collects the grid, the groups and
- * the check boxes into a Naehrstoffsuche, runs SucheNachNaehrstoffen with a progress bar, and
- * shows the report. naehrstoffe_ and statistik_ run parallel to the grid rows, offset by the
- * header row.
+ * slider write conditions and amounts into the grid. In return the slider shows the amount of the
+ * current row as a share of the row's maximum (SchiebereglerFolgt). Suche then collects the grid,
+ * the groups and the check boxes into a Naehrstoffsuche, runs SucheNachNaehrstoffen with a
+ * progress bar, and shows the report. naehrstoffe_ and statistik_ run parallel to the grid rows,
+ * offset by the header row.
  */
 #include "fooddb/Lebensmittelsuche.h"
 
@@ -34,8 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrum {
 
@@ -57,6 +62,41 @@
     "(Z) Foods added by the user", "(_) Own recipes"};
 
 std::string Dichtetext() { return Meldungstext(706, "Density"); }
+
+// The slider's right end, which stands for the row's maximum.
+constexpr int SchiebereglerEnde = 10000;
+
+// The counterpart of SchiebereglerMenge: the position that stands for the amount in the cell.
+// 0 for a text that is no amount and for a nutrient without a maximum, the right end for an
+// amount above the maximum.
+int SchiebereglerPosition(const std::string& menge, float maximum) {
+    const std::optional<double> x = LiesSuchmenge(menge);
+    if (!x || !(maximum > 0)) return 0;
+    return static_cast<int>(std::lround(std::clamp(*x / maximum, 0.0, 1.0) * SchiebereglerEnde));
+}
+
+// Sets the slider to the amount of the current row and names the row's nutrient and range in the
+// tool tip. No cell changes.
+void SchiebereglerFolgt(const TSearch& w) {
+    const int r = w.StringGrid1->Row();
+    const int n = w.Naehrstoff(r);
+    const std::vector<NaehrstoffStatistik>& statistik = w.Statistik();
+    int position = 0;
+    QString hinweis;
+    // A new selection sets the cursor before its statistics exist, so the row is checked against
+    // both.
+    if (n != 0 && r <= static_cast<int>(statistik.size())) {
+        const NaehrstoffStatistik& s = statistik[static_cast<size_t>(r - 1)];
+        const naehrstoff_typ& stoff = NaehrstoffTabelle[n];
+        position = SchiebereglerPosition(w.StringGrid1->Cell(SpalteMenge, r), s.maximum);
+        hinweis = VonCp1252(stoff.kurzname + ": 0 - " + OhneAnfLeer(StatistikMaximumText(s)) + " " +
+                            OhneAnfLeer(stoff.einheit) + "/100g");
+    }
+    // valueChanged would write the rounded amount of the position over the text in the cell.
+    const QSignalBlocker sperre(w.TrackBar1);
+    w.TrackBar1->setValue(position);
+    w.TrackBar1->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     // The position is a share of the row's maximum in hundredths of a percent, as
     // SchiebereglerMenge divides by 10000.
-    TrackBar1->setRange(0, 10000);
+    TrackBar1->setRange(0, SchiebereglerEnde);
     CheckBox1 = new QCheckBox(this);
     CheckBox2 = new QCheckBox(this);
     Gauge1 = new QProgressBar(this);
@@ -121,7 +161,11 @@
     // The combo box follows the current cell, so it is placed again when the cell changes or the
     // grid scrolls.
     Verbinde(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-             [this](const QModelIndex&, const QModelIndex&) { SetzeCombo(); });
+             [this](const QModelIndex&, const QModelIndex&) {
+                 SetzeCombo();
+                 // The slider belongs to the current row as well.
+                 SchiebereglerFolgt(*this);
+             });
     Verbinde(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { SetzeCombo(); });
     Verbinde(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { SetzeCombo(); });
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -258,6 +302,8 @@
         for (int c : {1, 2}) StringGrid1->SetCellAlignment(c, r, Qt::AlignRight | Qt::AlignVCenter);
     }
     StringGrid1->EndUpdate();
+    // Another maximum gives the same amount another place on the slider.
+    SchiebereglerFolgt(*this);
 }
 
 void TSearch::SetzeCombo() {
@@ -307,6 +353,7 @@
             return;
         }
         StringGrid1->SetCell(c, r, t);
+        SchiebereglerFolgt(*this);
     }
 }
 
